The closing table shows how many times zint's rate ours reaches, but the program exits with 0 whatever the figures say, so a script cannot catch a symbology that has become too slow. Let the user pass `--min_rate=<number>`. Symbologies below it should be marked in the table and make the exit status non-zero, as should one that ran but could not be compared, or a run that compared nothing. An unusable value should be refused before anything is measured. Repeated benchmarks should be judged, and tabulated, by their median. Without the option the exit status stays 0.

The program measures our encoder and zint per symbology, and `RatioReporter::Finalize` divides zint's time by ours to print a rate. That rate is the result people run the program for, yet it exists only as text. `main` ends in `return 0`, so a run where ours reaches 0.5 times zint's rate ends exactly like one where it reaches 5 times. A script would have to parse the printed columns to tell them apart.

The need is therefore a minimum that the user states and an exit status that answers it. I choose a command-line option over a fixed constant, because the sensible minimum depends on the machine and on how zint was built. A constant in the source would be wrong somewhere, and it would also change the exit status for everyone who runs the program today.

The option is `--min_rate=<number>`, and `main` reads it after `benchmark::Initialize`. The library removes the flags it knows from `argv` and leaves the rest, so `ReadMinRate` only has to look at what remains. Other leftover arguments are ignored today, and I keep it that way, since refusing them would be a different change.

The value needs strict reading. `std::strtod` alone would take "2,5" as 2 and stop at the comma, and the run would then be held to a lower minimum than the user meant. So I require that the whole value is consumed, that it is finite and that it is above 0. The forms `--min_rate` and `--min_rate 2` have no value after an equals sign, and they are refused too instead of silently checking nothing. A refusal prints a message to stderr and returns 2 before any benchmark runs, because a full run takes a while and a typing mistake should not cost that time.

The comparison belongs in `Finalize`, where both times of a symbology are already paired by label. Registering a check inside each benchmark would not work, because neither benchmark function knows the other side's time. I compute the rate once, print it and compare that same value with the minimum. The default of 0 means no minimum, and since a rate is not negative, no row is then marked as below it.

Take a minimum of 2. With 300 ns for ours and 900 ns for zint, the rate is 3.0 and the row prints as it does today. With 500 ns against 900 ns, the rate is 1.8. The present code prints `1.8x` and the program returns 0. With the option, the row ends in "below minimum", the closing line counts one miss, and the program returns 1.

The rate is printed with one decimal but compared unrounded. With 460 ns against 900 ns it is about 1.96, so the row shows `2.0x` and is still marked as below a minimum of 2. That can look odd, but comparing the rounded figure would let a real shortfall through. The mark on the row makes the verdict clear, so I leave the column format alone.

The harder case is a symbology that is missing from the table. The present loop skips any name that lacks a time on either side, and `ReportRuns` drops runs that ended in an error. For a table that is reasonable, but for a check it is dangerous: if our encoder stopped producing bars for one symbology, its row would vanish and the other rows would still pass. So I record in `ran_` every label that reported a run, before the error test. With a minimum set, a symbology found there without both times gets a "not compared" row and counts as a miss.

A filter that selects a few symbologies on both sides should still work with the option. Symbologies that the filter left out never enter `ran_`, so they are neither judged nor listed. Of the symbologies without both times, only one that ran on one side, or failed on one or both, is counted against the minimum.

When one side has no times at all, `Finalize` returns early and prints no table. I keep that return, but with a minimum it now says that nothing was compared. `MeetsMinRate` also requires at least one judged symbology, so such a run returns 1. The same requirement covers a filter that matches no benchmark, where the library probably never calls `Finalize`. A check that passes because it measured nothing would be worse than having none.

Repetitions need care as well, because a user who wants a stable verdict will naturally pass `--benchmark_repetitions`. The library then reports the single runs followed by aggregates such as mean, median and standard deviation. All of them have benchmark names with the same prefix and carry the same label. `ReportRuns` stores each one with a plain assignment, so the last one reported wins, and that is probably a measure of spread and not a time.

Suppose our three repetitions take 300, 310 and 320 ns, which gives a median of 310 and a standard deviation of 10. If the deviation arrives last, the present table shows 10 as our time, and the rate becomes a quotient of two deviations. Skipping every aggregate except the median leaves 310 in the map, because the median comes after the single runs and overwrites them. It also works when only aggregates are displayed. This alters the table for repeated runs even without the option, and I want that, since the printed rate and the verdict must rest on the same number. A benchmark that is not repeated has no aggregates, so its figures stay as they are.

I considered collecting all repetitions in vectors and computing the median here. That would duplicate what the library already calculates, and it would have nothing to work with when only aggregates reach the reporter. One condition on `run_type` and `aggregate_name` is enough, and both belong to the library's `Run`.

A check of this should pin down the exit status more than the timings, which vary. A tiny minimum such as 0.0001 should return 0 if both sides succeed, and an enormous one should return 1 with every compared row marked. A filter for `BM_Ours` alone should return 1 with the option and 0 without it. The values `2,5`, `0`, `-1`, `nan` and an empty one should each return 2 before any measuring starts. A repeated run should show in the table the same times as the library's own median rows, up to rounding.

@@ -1,12 +1,19 @@
 // Encode plus bars, ours against libzint's ZBarcode_Encode on the same data, per symbology.
 // At the end a table gives how many times zint's rate ours reaches.
+// With --min_rate=<number> the program also checks that rate: it returns 1 where a symbology that
+// ran stays below the number or could not be compared, or where nothing was compared, and 2 where
+// the number itself is unusable.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTexts.h"
@@ -100,12 +107,47 @@
 BENCHMARK(BM_OursEncodeAndBars)->DenseRange(0, 27);
 BENCHMARK(BM_ZintEncode)->DenseRange(0, 27);
 
-// Prints the usual table, then ours against zint per symbology.
+// Reads --min_rate=<number> from the arguments that the library left over; minRate keeps its value
+// where the option is absent. Gives false, with a message, for anything but a finite number above
+// 0: taking "2,5" for 2 would let runs pass that the user meant to stop.
+bool ReadMinRate(int argc, char** argv, double& minRate) {
+  constexpr std::string_view kFlag = "--min_rate";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    // Without an equals sign right after the flag the value stays empty, which reads as 0 and is
+    // refused below.
+    std::string value;
+    if (arg.size() > kFlag.size() && arg[kFlag.size()] == '=') value = arg.substr(kFlag.size() + 1);
+    char* end = nullptr;
+    const double rate = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(rate) || rate <= 0) {
+      std::fprintf(stderr, "%s: the option needs a number above 0, as in --min_rate=1.5\n", arg.c_str());
+      return false;
+    }
+    minRate = rate;
+  }
+  return true;
+}
+
+// Prints the usual table, then ours against zint per symbology, held to a minimum rate if one is
+// given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A minimum of 0 asks for no check.
+  explicit RatioReporter(double minRate) : minRate_(minRate) {}
+
+  // Valid once the benchmarks have run. A run that judged nothing does not meet a minimum.
+  bool MeetsMinRate() const { return minRate_ == 0 || (judged_ > 0 && missed_ == 0); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A repeated benchmark reports its runs and then their statistics, all under one label. Of
+      // the statistics only the median may replace the runs' times: a deviation is no encode time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Noted before the error test, so that a failed side can be told from one that never ran.
+      ran_.insert(run.report_label);
       if (run.error_occurred || run.iterations == 0) continue;
       const double ns = run.GetAdjustedCPUTime();
       const std::string name = run.benchmark_name();
@@ -119,19 +161,43 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A filter that ran only one side leaves nothing to compare.
-    if (ours_.empty() || zint_.empty()) return;
+    if (ours_.empty() || zint_.empty()) {
+      if (minRate_ > 0) std::printf("\nnothing compared: the minimum rate of %gx is not met\n", minRate_);
+      return;
+    }
     std::printf("\n%-22s %12s %12s %10s\n", "symbology", "ours ns", "zint ns", "ours/zint rate");
     for (const Symbology& s : Symbologies()) {
       const std::string name(s.name);
-      if (!ours_.count(name) || !zint_.count(name)) continue;
+      if (!ours_.count(name) || !zint_.count(name)) {
+        // Under a minimum, a symbology that ran without giving both times is a miss; otherwise a
+        // broken encoder would only shorten the table.
+        if (minRate_ > 0 && ran_.count(name)) {
+          std::printf("%-22s %12s %12s %10s  not compared\n", name.c_str(), "-", "-", "-");
+          ++judged_;
+          ++missed_;
+        }
+        continue;
+      }
       // Rate is the inverse of time, so zint's time is divided by ours: 900 ns against 300 ns
       // prints 3.0x, and above 1 ours is faster.
-      std::printf("%-22s %12.0f %12.0f %9.1fx\n", name.c_str(), ours_[name], zint_[name], zint_[name] / ours_[name]);
-    }
+      const double rate = zint_[name] / ours_[name];
+      // The unrounded rate decides, so 1.96 misses a minimum of 2 although it prints as 2.0x.
+      const bool below = rate < minRate_;
+      ++judged_;
+      if (below) ++missed_;
+      std::printf("%-22s %12.0f %12.0f %9.1fx%s\n", name.c_str(), ours_[name], zint_[name], rate,
+                  below ? "  below minimum" : "");
+    }
+    if (minRate_ > 0) std::printf("\n%d of %d symbologies miss the minimum rate of %gx\n", missed_, judged_, minRate_);
   }
 
  private:
   std::map<std::string, double> ours_, zint_;
+  // The symbologies that reported a run on either side, failed runs included.
+  std::set<std::string> ran_;
+  double minRate_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -140,8 +206,11 @@
 // Written out because BENCHMARK_MAIN would not pass the custom reporter.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tagwright::RatioReporter reporter;
+  // Read before anything is measured, so that a mistyped minimum costs no waiting.
+  double minRate = 0;
+  if (!tagwright::ReadMinRate(argc, argv, minRate)) return 2;
+  tagwright::RatioReporter reporter(minRate);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinRate() ? 0 : 1;
+}
